The history writer's tests that fork do not keep a failure in the child where it belongs. An exception thrown there leaves the test body, so the child runs on as a second test runner while the parent waits. A fork that fails looks like a child that exited with 0. If too few acknowledgements come, the child is neither killed nor reaped, and a disk that never has enough room is reported like one that sufficed at ten files. A failing child should end at once, be reaped, and be reported as what it was, so that one failure stays one failure.

Two tests here work with a child process: the one that kills a recorder in mid-write, and the one that gives the folder a small disk of its own through in_child_with_disk. Both call fork directly and write the child's work inside an if (pid == 0) branch. That is fine as long as the work succeeds. I am concerned with what happens when it does not, because that is the moment at which a test has to be trustworthy.

The worst case is an exception in the child. In the kill test, writer() and add() both throw Error when the file cannot be used, and nothing in the child's branch catches it. The exception leaves the test body inside the child, where GoogleTest by default catches it, records a failure and goes on with the next test. From then on two processes run the same suite, and the child's copy of the fixture is torn down too, which probably removes the folder that the parent still uses.

The parent is misled at the same time. Its comment promises that a child that dies early makes read fail instead of blocking, but this child has not died. It still holds the write end of the pipe while it works through the remaining tests. Suppose the tenth add throws. The parent has received nine bytes, and its tenth read blocks until the stray child has finished everything else. Only then does the assertion fail, and it prints the loop variable, which is always 0.

That assertion has a second problem. ASSERT_EQ returns from the test at once, so the kill, the waitpid and the close of the read end that follow it are skipped. If the child is still running at that point, nobody ends it or reaps it. The child also keeps its own copy of the read end, so its write can never fail for want of a reader. Should the parent vanish, the child fills the pipe and then blocks for good.

The disk helper has the same hole for exceptions. The room-counting lambda handles Error, but anything else that is thrown passes through body and out of the child's branch before _exit is reached. It also ignores a fork that fails. Then pid is -1, waitpid(-1, ...) probably finds no child and leaves status at 0, and WIFEXITED(0) is true, so the function returns 0 as if a child had run and exited normally.

The remedy is to have one place that starts a child and one that waits for it. start_child takes the work as a function returning an exit status, runs it inside a try block in the child, and always leaves through _exit. An exception is printed on standard error and becomes the status 101, named threw. A failed fork throws std::system_error in the parent, which GoogleTest reports as a failure of that test with the system's reason.

I considered putting a try block into each of the two child branches instead. That would repeat the part that is easy to forget, and the next test that forks would start from the unsafe pattern again. Marking the work noexcept would be shorter, since std::terminate also ends the child. But it ends by SIGABRT, may leave a core file, and depends on the library to print the reason. A plain status with one line of text is easier to read in a test's output.

I also considered a class whose destructor kills and reaps the child. It would cover early returns, but no early return is needed between starting and reaping. If the parent counts the bytes first, ends the child, and only then checks, ordinary control flow is enough. Two free functions also match the style of the helpers that are already here.

end_of keeps the convention that in_child_with_disk has today: the exit status, or 128 plus the signal number. It additionally compares what waitpid returns with the pid, and throws when the two differ, so that a wait that failed cannot pass for status 0. in_child_with_disk then becomes the private view and the mount, handed to these two functions. Its 100 for a disk that cannot be had is unchanged, and 101 joins it for work that throws.

In the kill test the child now closes its read end first. The parent is then the only reader, and if the parent dies, the child's next write ends the child by SIGPIPE, or makes it return 1 where that signal is ignored. The parent counts acknowledgements until it has 50 or read delivers no byte, then kills, reaps and closes. For the example in which the tenth add throws, the child exits with 101, its write end closes with it, and the parent's count stops at 9 without waiting for any other test.

After that, the test expects the end to be 128 + SIGKILL, which is 137, before it asserts the count. I put them in this order deliberately: in the example the output then shows both 101 instead of 137 and 9 instead of 50, whereas a fatal assertion on the count would hide the first. Sending SIGKILL to a child that has already exited but is not reaped does no harm, because its pid is still reserved and its original status is what waitpid delivers. In the healthy case the child loops forever, so SIGKILL is the only thing that ends it, and the new expectation holds.

One ambiguity remains in the disk test itself. The loop tries from 1 to most, which is 10, and returns the number at which a Writer could open and add. When every attempt fails for want of room, it returns most as well. So 10 means either that ten files were enough or that even ten were too few. The expectation of 5 fails either way, but the number points to the wrong cause. No Writer can open with room for 0 files, so I return 0 for that case and print a line that says so. An error that will not pass still gives 11 to 20, and the healthy result is still 5.

The values do not collide within this test: 0 for never enough, 1 to 10 for success, 11 to 20 for a lasting error, 100 for no disk and 101 for an exception. A failed fork no longer produces a number at all, which is what makes 0 free to carry a meaning. The comments on the lambda and on in_child_with_disk have to say this, since a bare number in a failed expectation is all that a reader gets from the comparison.

The two helpers deserve a small test of their own, because their value lies in paths that the other tests never take while they pass. Three children suffice: one throws Error and must end with threw, one returns 7 and must end with 7, and one raises SIGKILL and must give 128 + SIGKILL. The first is the one that matters, since without the catch the child would carry on with the suite. All the existing checks on the surviving decisions stay as they are.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "database.h"
 #include "history_fixture.h"
@@ -20,8 +24,43 @@
 using WriterTest = HistoryTest;
 using Room = std::function<bool(int)>;
 
+constexpr int threw = 101; // the exit status of a child whose work threw an exception
+
+// Starts a child process that does `work` and exits with what it returns. An exception ends the child, too:
+// if it got as far as GoogleTest, the child would go on and run the remaining tests a second time.
+pid_t start_child(const std::function<int()> &work)
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
+    if (pid > 0) {
+        return pid;
+    }
+    int status = threw;
+    try {
+        status = work();
+    } catch (const std::exception &error) {
+        fprintf(stderr, "in the child: %s\n", error.what());
+    } catch (...) {
+        fprintf(stderr, "in the child: an unknown exception\n");
+    }
+    // _exit ends the child without running the parent's exit handlers or destructors.
+    _exit(status);
+}
+
+// Waits for the child's end. Returns its exit status, or 128 plus the number of the signal that killed it.
+int end_of(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process in which this folder is a disk of its own; `room` is called with how many
-// files it may hold, itself included. Returns the exit status, 100 when there can be no such disk.
+// files it may hold, itself included. Returns what end_of() does, 100 when there can be no such disk.
 int in_child_with_disk(const std::string &folder, const std::function<int(const Room &)> &body)
 {
     // Mounts a 4 MB tmpfs on the folder, limited to the given number of inodes, and says whether
@@ -30,18 +69,12 @@
         const std::string options = "size=4m,nr_inodes=" + std::to_string(files);
         return mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) == 0;
     };
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return end_of(start_child([&] {
         // Room for one file at first, the folder itself.
         const bool has_disk = testing_platform::enter_private_view() && mounted(1, 0);
-        // room remounts the tmpfs with a new inode limit, keeping its files; _exit ends the child
-        // without running the parent's exit handlers or destructors.
-        _exit(has_disk ? body([&](int files) { return mounted(files, MS_REMOUNT); }) : 100);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal is reported as 128 plus the signal number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // room remounts the tmpfs with a new inode limit, keeping its files.
+        return has_disk ? body([&](int files) { return mounted(files, MS_REMOUNT); }) : 100;
+    }));
 }
 
 std::string content_of(const std::string &path)
@@ -111,27 +144,31 @@
 {
     std::array<int, 2> pipe_ends{};
     ASSERT_EQ(pipe(pipe_ends.data()), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
+        // Only the parent keeps a read end, so the child does not outlive it.
+        close(pipe_ends[0]);
         const auto recorder = writer();
         for (int i = 0;; ++i) {
             recorder->add(decision_at(noon + i * 1s));
             if (write(pipe_ends[1], "x", 1) != 1) {
-                _exit(1);
+                return 1;
             }
         }
-    }
+    });
     // Only the child keeps a write end, so a child that dies early makes read fail instead of
     // blocking.
     close(pipe_ends[1]);
     constexpr std::size_t written = 50;
-    // One byte read per element; i is always 0 and is only printed on failure.
-    for (char c = 0; auto i : std::array<int, written>{}) {
-        ASSERT_EQ(read(pipe_ends[0], &c, 1), 1) << i;
-    }
+    std::size_t acknowledged = 0;
+    for (char c = 0; acknowledged < written && read(pipe_ends[0], &c, 1) == 1;) {
+        ++acknowledged;
+    }
+    // The child is gone before anything is checked, so that no failed check leaves it running.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int end = end_of(pid);
     close(pipe_ends[0]);
+    EXPECT_EQ(end, 128 + SIGKILL); // it did not end by itself before
+    ASSERT_EQ(acknowledged, written);
     open_to_others();
     EXPECT_GE(decisions_seen_by_others(), 50);
     EXPECT_GE(Reader(path()).decisions().size(), written);
@@ -180,12 +217,20 @@
     EXPECT_EQ(kept[1].decided_at, noon + 2s);
 }
 
+// The tests with a child rely on this: whatever ends the child, the parent learns of it.
+TEST_F(WriterTest, AChildEndsWithItsWorkAlsoWhenThatThrows)
+{
+    EXPECT_EQ(end_of(start_child([]() -> int { throw Error("thrown on purpose"); })), threw);
+    EXPECT_EQ(end_of(start_child([] { return 7; })), 7);
+    EXPECT_EQ(end_of(start_child([] { return raise(SIGKILL); })), 128 + SIGKILL);
+}
+
 // Its lock file, the file itself, and those that SQLite keeps beside it are made one after the other.
 TEST_F(WriterTest, ADiskWithoutRoomForANewFileIsNoReasonToGiveUp)
 {
     // Raises the inode limit one at a time from 1 until a Writer can open and add; errors that
     // will_pass are expected while room is short, and any other returns most plus the number of
-    // files.
+    // files. Returns 0 when room for most files is still too little.
     const auto opens_at_last = [this](const Room &room) {
         constexpr int most = 10;
         for (int files = 1; files <= most; ++files) {
@@ -203,7 +248,8 @@
                 }
             }
         }
-        return most;
+        fprintf(stderr, "room for %d is still too little\n", most);
+        return 0;
     };
     // The folder, the lock file, the history and the two SQLite files beside it make 5.
     EXPECT_EQ(in_child_with_disk(folder_, opens_at_last), 5);
